Replacing the library by a file the user chooses refuses a file SQLite cannot open or one from a newer program, but it does not look for damage inside the file. An SQLite file whose schema still reads while other pages are corrupt can become the library, and the user learns of it later, when a query reaches the bad part. A damaged file should be refused at the moment it is chosen, with a message that says it is damaged and gives SQLite's finding. The current library and its backup must then stay as they are.

PrepareReplacement decides whether a chosen file may become the library. It opens the source read-only, counts the rows of sqlite_master, copies the database into a fresh target with the backup API, brings that copy to this version and switches it to WAL. The count over sqlite_master is the only read made to judge the contents, and its comment says what it is for: telling an SQLite file from anything else. It reads the schema and says nothing about the pages that hold the rows.

The later steps do not fill that gap. SQLite's backup API copies pages as they are, without interpreting them, so sqlite3_backup_finish can return SQLITE_OK on a copy that is just as corrupt as its source. PrepareLibrarySchema may run into a bad page if a migration step reads it, but a file already at the current version probably needs no step at all. Such a file goes straight on to the journal_mode pragma and is accepted.

SQLite already has the tool for this, PRAGMA integrity_check, which walks the b-trees and compares each index with its table. quick_check is cheaper because it skips that comparison. However, an index that disagrees with its rows gives wrong query results, and it can make a later delete or update fail. Replacing the library is a rare command started by the user, so I accept the longer read for the stronger answer. One finding is enough to refuse a file, so I pass 1 as the limit and SQLite stops at the first problem.

The check runs on the copy, not on the source. The copy is what will be renamed into place, so it is the file whose state matters, and checking it also covers what the migration wrote. I put the check after PrepareLibrarySchema for a second reason: a file from a newer program is refused there with its own text, and that text should still come first. Callers rely on it, since ReplaceLibraryWith is expected to return exactly NewerLibraryText() for such a file.

The check has three possible outcomes, so a plain bool would lose information. The file is sound, or SQLite reports a finding as an ordinary result row, or the pragma itself fails, for example on an I/O error. In the second case the connection holds no error, so calling fail(to) would build its message from a success code. That case needs DatabaseErrorText(SQLITE_CORRUPT, finding) instead. In the third case the connection does hold the error, and fail(to) is right as it stands. A small enum, FileHealth, keeps the three apart.

Two details of the pragma matter. The statement has to be finalized before the connection is closed, because sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is alive. The helper therefore finalizes before it returns, and after a failed step the finalize call reports the same error, so fail(to) still finds it. Also, for a b-tree problem SQLite may put a heading such as "*** in database main ***" on a line before the finding. I keep only the last non-empty line, so that the user's message holds the finding and not the heading.

Refusing a file always means the same cleanup: close both connections, remove the target and return false. The fail lambda and the schema branch each spell this out today, and the damage branch would be a third copy. I move the cleanup into a discard lambda that all three use. The last failure path, where closing `to` fails, stays separate because `from` is already closed by then.

Take a library at the current version in which one page of track rows has been overwritten with garbage. Under the present lines the count over sqlite_master succeeds, the backup finishes with SQLITE_OK, the schema is Current, and PrepareReplacement goes on to the WAL pragma as it would for a good file. Under the new lines the pragma's row is something other than "ok", so CheckFileHealth returns Damaged, `error` receives the SQLITE_CORRUPT text with the finding, the target is removed and the result is false. For an intact file the row is "ok", the switch falls through to the WAL pragma, and the outcome is the same as now.

ReplaceLibraryWith needs no new logic. It calls PrepareReplacement before CopyLibraryTo writes to LibraryBackupPath(), and it returns the error at once, so a refused file touches neither the library nor the previous backup. That order now matters more, and I note it in a comment at the call so that nobody swaps the two steps later.

A test should fill a library with enough rows to span several pages, close it, overwrite a page well past the first one and pass the file to ReplaceLibraryWith. It should expect a reason, an unchanged current library, an unchanged backup and no ".new" file left behind. A second case with an intact file should still return std::nullopt, and the refusal of a newer file should keep its exact text.

@@ -15,6 +15,31 @@
 
 namespace {
 
+enum class FileHealth {
+    Sound,
+    Damaged,    // SQLite read the file and found a fault in it
+    Unchecked,  // the check itself failed: the connection's error tells why
+};
+
+// Reads the whole file on `db`, the indexes against their tables included, up to the first
+// fault; `finding` gets SQLite's words for it (Damaged).
+FileHealth CheckFileHealth(sqlite3 *db, QString *finding) {
+    sqlite3_stmt *check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK)
+        return FileHealth::Unchecked;
+    QString answer;
+    if (sqlite3_step(check) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    // Gives a failed step's error again, and leaves it on the connection.
+    if (sqlite3_finalize(check) != SQLITE_OK || answer.isEmpty())
+        return FileHealth::Unchecked;
+    if (answer == QLatin1String("ok"))
+        return FileHealth::Sound;
+    // A heading with the database's name may stand on a line before the fault.
+    *finding = answer.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    return FileHealth::Damaged;
+}
+
 // A copy of the library as it is now, write-ahead log included, flushed to the disk
 // before it replaces the file at `target`.
 bool CopyLibraryTo(const QString &target, QString *error) {
@@ -28,20 +53,24 @@
 }
 
 // Reads `source` through SQLite into a fresh file at `target` that has the
-// library's layout of this version; refuses a file that is not an SQLite database, or one
-// from a newer program. `source` is not changed.
+// library's layout of this version; refuses a file that is not an SQLite database, one
+// from a newer program, or one with damage inside. `source` is not changed.
 bool PrepareReplacement(const QString &source, const QString &target, QString *error) {
     QFile::remove(target);
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
+    // For a refusal whose reason is already in `error`.
+    auto discard = [&] {
+        sqlite3_close(from);
+        sqlite3_close(to);
+        QFile::remove(target);
+        return false;
+    };
     auto fail = [&](sqlite3 *db) {
         const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
         *error = DatabaseErrorText(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
                                    db ? sqlite3_system_errno(db) : 0);
-        sqlite3_close(from);
-        sqlite3_close(to);
-        QFile::remove(target);
-        return false;
+        return discard();
     };
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail(from);
@@ -58,11 +87,19 @@
     if (sqlite3_backup_finish(backup) != SQLITE_OK)
         return fail(to);
     // The copy, never the chosen file, is brought to this version (or found newer).
-    if (PrepareLibrarySchema(to, error) != SchemaResult::Current) {
-        sqlite3_close(from);
-        sqlite3_close(to);
-        QFile::remove(target);
-        return false;
+    if (PrepareLibrarySchema(to, error) != SchemaResult::Current)
+        return discard();
+    // The backup copies damaged pages as they are, so the copy is checked before it may
+    // become the library; only now, so that a newer file is refused in its own words.
+    QString finding;
+    switch (CheckFileHealth(to, &finding)) {
+    case FileHealth::Sound:
+        break;
+    case FileHealth::Damaged:
+        *error = DatabaseErrorText(SQLITE_CORRUPT, finding);
+        return discard();
+    case FileHealth::Unchecked:
+        return fail(to);
     }
     if (sqlite3_exec(to, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(to);
@@ -100,6 +137,7 @@
     const QString library = LibraryDatabasePath();
     const QString replacement = library + QStringLiteral(".new");
     QString error;
+    // Before the backup is written: a refused file leaves the library and its backup alone.
     if (!PrepareReplacement(chosen, replacement, &error))
         return error;
     if (!CopyLibraryTo(LibraryBackupPath(), &error)) {
